The staging tests hardly look past one record per received table. The only received table with two records is checked by its size and field descriptions, so swapped or mixed-up records would pass. No session stores two different tables, and none stores a received table while office tables are waiting to go out, although a handheld may well do both.

Please cover these situations: several records in one table, two tables in one session including a return to the first, and tables travelling both ways. A failing comparison should show which record is wrong. Every existing check must stay as strict as it is.

The helper that limits these tests is Records. It takes a file name and a header length, cuts off the header and the last byte, and returns everything in between as one string. That suits a table with a single record, because the string is then the record itself. With more records the boundaries disappear, and the caller has to know where one ends and the next begins.

The callers reflect this. ReceivedValues sends one header line and one record line per case and compares the result with a single SalePayRecord. EachHeaderStartsAFreshFile also ends with a single record. The received SALE table has two records of 312 bytes, but the test asserts only the total size of the file and then moves on to the field descriptions. If the two records changed places, or if both held the first line's value, the size would still be right and the test would pass.

So the first need is a Records that returns one string per record. To split the bytes it must know the record length as well as the header length. Both belong to the table and not to the individual check, so I put them together in a small struct, Layout, with a constant for each of the two tables: 10 fields and 328 bytes for SALEPAY, 17 fields and 312 bytes for SALE. The header length then follows from the field count as 32 + fields * 32 + 1, which gives the 353 that the checks now pass by hand and the 577 of the SALE comment.

I considered reading the header length and record length from the received file's own header. That would spare the constants, but a wrong header would then steer the helper that is supposed to expose it. Fixed numbers keep the expectation independent of the program under test, which is also how the present checks work with their literal 353.

Take a SALEPAY file with two records. It has 353 + 2 * 328 + 1 = 1010 bytes. The present Records returns one string of 656 bytes, most of it blanks, and a mismatch prints as one long line against another. The new Records returns two strings of 328 bytes each, and the vector comparison in the test framework prints each element of both lists as a quoted string of its own.

The existing checks must not become weaker through this. Comparing a vector that holds one expected record demands the same bytes as comparing the whole string did, provided that no bytes are lost in the splitting. For that reason a remainder that does not fill a record is kept as a shorter last string. If a SALEPAY file had 5 stray bytes after its single record, the result would have a second element of 5 characters, and the comparison with one record would fail, just as it does today.

The case of a missing or truncated file also has to survive. Today anything shorter than a header and an end byte gives the text "(no file)". The new version returns a list holding just that text, which still cannot be mistaken for a record of 328 or 312 bytes. A table without records gives an empty list instead of an empty string, so the two situations remain distinct.

For several records in one table I send three SALEPAY lines, of which the first and the third have results already established one by one in the value cases. The order matters here. The first line fills the date and the three logical fields, while the second line is only 42. If the server reused a record buffer without clearing it, the date 20060201 or an F would turn up in the second record, and a one-record table can never show that. The third line has rounded numbers, so that the records also differ in their later fields.

For the SALE table the checks are more modest. I require two records, both with a blank deletion mark, the first containing a 1 and no 2, the second a 2. I do not spell out the complete 312 bytes, because that would mean repeating the table's whole field list in the test. These checks are enough to catch swapped records and a value stored twice.

Two different tables in one session deserve a test of their own, and SALE with SALEPAY is a good pair because one name is the beginning of the other. A name compared only in part could put records into the wrong file. The test sends two SALEPAY records and then one SALE record, expects exactly the files SALE.dbf and SALEPAY.dbf in IN, and checks the contents of both. A second session goes from SALEPAY to SALE and back to SALEPAY. The later SALEPAY header must leave only record 43 in its file, and SALE must hold the same record as before.

The third situation is a session in which tables travel both ways. With an ARTICLE table waiting in OUT, the handheld sends two SALEPAY records and then WAITING. The replies should be the ARTICLE line, its one record and the closing WAITING, while the received records are stored in IN. ARTICLE.DBF should still be in OUT afterwards, since this session has no BYE. That is probably the usual course of a real exchange, so it makes sense to see both halves work together.

These tests need to know which files a folder holds. EachHeaderStartsAFreshFile and ByeDeletesOnlyTheOfficeTables each have their own loop over a directory_iterator, and two more copies would be awkward. I move the loop into a helper, FileNames, which takes IN or OUT and returns the names sorted by byte value. The BYE test already sorts its list for the same reason, so its expectation of SALE.DBF before notes.txt stays valid. In the other test the sorting makes no difference, since it asserts that there is exactly one file.

Some comments have to follow the code. The explanation of 353 moves from ReceivedValues to Records, where the number is now computed, and the remark about sorting moves to FileNames. The note that all cases share one agent stays beside the check it explains. The remark about names that differ only in case stays as well, because the single-file assertion still depends on it.

I keep to behaviour that the suite already relies on. The header lines always give the number of records that really follow, because what the server does with a wrong count is a separate question and would need a look at the server first. I also leave the value of the end byte alone: Records drops it as before. Nothing outside the tests changes, and the fixture that this class derives from already provides everything else the new tests call.

@@ -8,6 +8,15 @@
 
 namespace server_testing {
 namespace {
+
+// What it takes to split a received file into its records: how many fields the table has, and the
+// length of a whole record with its deletion mark.
+struct Layout {
+  size_t fields;
+  size_t recordLength;
+};
+constexpr Layout kSalePay = {10, 328};
+constexpr Layout kSale = {17, 312};
 
 // Runs whole exchanges for one agent, whose folders SetUp makes afresh for each test. Exchange
 // plays the handheld and returns the server's replies, and the tests then look at the files the
@@ -27,14 +36,32 @@
     return replies;
   }
 
-  // The records of a received file, without the header and the end byte.
-  std::string Records(const std::string& file, size_t headerLength) {
+  // The records of a received file, one string each, without the header and the end byte.
+  std::vector<std::string> Records(const std::string& file, const Layout& layout) {
     std::string bytes = testing_support::ReadBytes(InFile("Ivan1", file));
-    // A file with no records is still a header and one end byte and gives an empty string.
-    // Anything shorter, a missing file included, gives this text, which cannot be taken for a
-    // record.
-    if (bytes.size() < headerLength + 1) return "(no file)";
-    return bytes.substr(headerLength, bytes.size() - headerLength - 1);
+    // The header of a dBase file takes 32 bytes, 32 more for each field and one closing byte: with
+    // the ten fields of SALEPAY, 32 + 320 + 1 = 353.
+    const size_t headerLength = 32 + layout.fields * 32 + 1;
+    // A file with no records is still a header and one end byte and gives an empty list. Anything
+    // shorter, a missing file included, gives this one text, which cannot be taken for a record.
+    if (bytes.size() < headerLength + 1) return {"(no file)"};
+    bytes.pop_back();
+    // Bytes left over that do not fill a record become a shorter string at the end, so that they
+    // fail a comparison instead of being lost.
+    std::vector<std::string> records;
+    for (size_t at = headerLength; at < bytes.size(); at += layout.recordLength)
+      records.push_back(bytes.substr(at, layout.recordLength));
+    return records;
+  }
+
+  // The names of the files in the agent's IN or OUT folder. A directory is listed in no fixed
+  // order, so they are sorted by byte value, which puts capitals before small letters.
+  std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_ + "Ivan1" + sep + folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -78,24 +105,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Exchange("SALEPAY·1\n" + std::string(c.line) + "\nWAITING\n"), std::vector<std::string>{"WAITING"});
-    // The header of a dBase file takes 32 bytes, 32 more for each field and one closing byte: with
-    // ten fields, 32 + 320 + 1 = 353. All cases share one agent, so each relies on its header line
-    // replacing the table of the case before.
-    EXPECT_EQ(Records("SALEPAY.dbf", 353), SalePayRecord(c.stored));
-  }
+    // All cases share one agent, so each relies on its header line replacing the table of the case
+    // before.
+    EXPECT_EQ(Records("SALEPAY.dbf", kSalePay), std::vector<std::string>{SalePayRecord(c.stored)});
+  }
+}
+
+TEST_F(TableStaging, SeveralRecordsInOneTable) {
+  // The first line fills more fields than the second, whose other fields must stay blank and not
+  // repeat the values of the record before.
+  EXPECT_EQ(Exchange("SALEPAY·3\n"
+                     "41·7·1.2.2006·····F·F·F\n"
+                     "42\n"
+                     "12.7·-0.4··· 1.5E2 \n"
+                     "WAITING\n"),
+            std::vector<std::string>{"WAITING"});
+  EXPECT_EQ(Records("SALEPAY.dbf", kSalePay),
+            (std::vector<std::string>{SalePayRecord({"41", "7", "20060201", "", "", "", "", "F", "F", "F"}),
+                                      SalePayRecord({"42"}),
+                                      SalePayRecord({"13", "0", "", "", "150.000000000"})}));
 }
 
 TEST_F(TableStaging, EachHeaderStartsAFreshFile) {
   // The second header replaces the first table, whatever case it is named in.
   Exchange("SALEPAY·1\n1\nsalepay·1\n2\nWAITING\n");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(work_ + "Ivan1" + sep + "IN"))
-    files.push_back(entry.path().filename().string());
+  const std::vector<std::string> files = FileNames("IN");
   // Names that differ only in case are one file on Windows but two on Linux, so the folder is
   // listed to prove that a single file is left. Either spelling will do.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0] == "salepay.dbf" || files[0] == "SALEPAY.dbf") << files[0];
-  EXPECT_EQ(Records(files[0], 353), SalePayRecord({"2"}));
+  EXPECT_EQ(Records(files[0], kSalePay), std::vector<std::string>{SalePayRecord({"2"})});
+}
+
+TEST_F(TableStaging, TwoTablesInOneSession) {
+  const std::vector<std::string> bothFiles = {"SALE.dbf", "SALEPAY.dbf"};
+  // SALE is also the beginning of the name SALEPAY, so a name compared only in part would put
+  // records into the wrong file.
+  EXPECT_EQ(Exchange("SALEPAY·2\n41·7\n42·7\nSALE·1\n501\nWAITING\n"), std::vector<std::string>{"WAITING"});
+  EXPECT_EQ(FileNames("IN"), bothFiles);
+  EXPECT_EQ(Records("SALEPAY.dbf", kSalePay),
+            (std::vector<std::string>{SalePayRecord({"41", "7"}), SalePayRecord({"42", "7"})}));
+  const std::vector<std::string> sale = Records("SALE.dbf", kSale);
+  ASSERT_EQ(sale.size(), 1u);
+  EXPECT_EQ(sale[0].size(), kSale.recordLength);
+  EXPECT_NE(sale[0].find("501"), std::string::npos) << sale[0];
+
+  // Going back to the first table starts that file afresh and leaves the other one alone.
+  EXPECT_EQ(Exchange("SALEPAY·1\n41\nSALE·1\n501\nSALEPAY·1\n43\nWAITING\n"), std::vector<std::string>{"WAITING"});
+  EXPECT_EQ(FileNames("IN"), bothFiles);
+  EXPECT_EQ(Records("SALEPAY.dbf", kSalePay), std::vector<std::string>{SalePayRecord({"43"})});
+  EXPECT_EQ(Records("SALE.dbf", kSale), sale);
 }
 
 TEST_F(TableStaging, LowerCaseHeaderCreatesFileAsNamed) {
@@ -104,6 +163,14 @@
   // Seventeen fields give a header of 32 + 17 * 32 + 1 = 577 bytes; two records of 312 bytes and
   // the end byte follow.
   ASSERT_EQ(bytes.size(), 577u + 2 * 312 + 1);
+  // The lines "1" and "2" are two records in the order sent, neither of them marked deleted.
+  const std::vector<std::string> records = Records("sale.dbf", kSale);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][0], ' ');
+  EXPECT_NE(records[0].find('1'), std::string::npos) << records[0];
+  EXPECT_EQ(records[0].find('2'), std::string::npos) << records[0];
+  EXPECT_EQ(records[1][0], ' ');
+  EXPECT_NE(records[1].find('2'), std::string::npos) << records[1];
   EXPECT_EQ(bytes.substr(32, 11), std::string("SALE_ID\0\0\0\0", 11));
   // The sixth field's description starts at 32 + 5 * 32 = 192. Its name takes 11 bytes filled up
   // with zeros, its type is at offset 11, its width at 16 and its decimals at 17.
@@ -179,6 +246,18 @@
   EXPECT_TRUE(host_.finished.empty());
 }
 
+TEST_F(TableStaging, TablesBothWaysInOneSession) {
+  PutOffice("Ivan1", "ARTICLE.DBF", OfficeDbf(kOfficeArticle, {{{"5"}}}));
+  // The handheld's own table comes first, and its WAITING then asks for the office tables.
+  EXPECT_EQ(Exchange("SALEPAY·2\n41·7\n42\nWAITING\n"),
+            (std::vector<std::string>{A("ARTICLE·1"), A("5··"), "WAITING"}));
+  EXPECT_EQ(FileNames("IN"), std::vector<std::string>{"SALEPAY.dbf"});
+  EXPECT_EQ(Records("SALEPAY.dbf", kSalePay),
+            (std::vector<std::string>{SalePayRecord({"41", "7"}), SalePayRecord({"42"})}));
+  // Without a BYE the office table stays for the next session.
+  EXPECT_EQ(FileNames("OUT"), std::vector<std::string>{"ARTICLE.DBF"});
+}
+
 TEST_F(TableStaging, ByeDeletesOnlyTheOfficeTables) {
   // All five files get the same bytes, so only their names can decide which are deleted, and those
   // match in any case.
@@ -186,13 +265,7 @@
   for (const char* name : {"ARTICLE.DBF", "client.dbf", "Price.Dbf", "SALE.DBF", "notes.txt"})
     PutOffice("Ivan1", name, empty);
   Exchange("BYE\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(work_ + "Ivan1" + sep + "OUT"))
-    left.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order. Sorted by byte value, capitals come before small
-  // letters, which puts SALE.DBF first.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"SALE.DBF", "notes.txt"}));
+  EXPECT_EQ(FileNames("OUT"), (std::vector<std::string>{"SALE.DBF", "notes.txt"}));
 }
 
 }  // namespace
